The backdrop tests check the texture coordinates a node holds after a draw, but not that the driver receives that same shifted quad. They also only scroll one star field at a time, although the space race has one per player, and they do not cover a backdrop that is emptied and painted again. The untextured case is checked for the star field only. Please extend the suite to cover these situations for the star field and the lightning, so that a shift applied too late, or scroll shared between nodes, is caught.

The star field loop renders, then reads `v[0].TCoords.X` and its neighbours through `v`, which points into the vertices the node keeps. The lightning loop does the same with its own `v`. Both loops show that the stored coordinates move by the right amount. Neither loop compares them with the geometry that was handed to the driver in that draw.

That matters because the order of work inside `render` is part of the contract: the backdrops shift their texture coordinates before each draw. If a change moved the shift after the draw, the node would hold the same numbers once `render` returned, and the coordinate checks in both loops would still pass. The screen would lag one draw behind, and the first frame would show the unshifted painting.

Take the star field with `m_scroll` at 0.6 and a freshly painted quad. After the first `render` the node holds -0.6 at the left edge. With a late shift the driver would have received 0 while the node still ended at -0.6, so the present check accepts it. Comparing the recorded vertex with the held one gives 0 against -0.6, which fails.

The recording driver already copies the vertices, indices, primitive count and material of every draw, so nothing new is needed to observe this. I put the comparison into one fixture helper, `ExpectDrawn`, which takes the node and the expected texture. It compares the last recorded draw with the quad the node holds at that moment. Calling it right after `render` in both loops covers every step, including the ones where the coordinate wraps.

The alternative is to write the expected numbers out a second time for the recorded vertices. I prefer comparing against the held quad, because the loops already pin the held values with a tolerance. The recorded copy should match the held vertex itself, so no second tolerance is needed. The helper compares positions and texture coordinates and leaves colours alone, since this suite is about the scroll and the placement of the quad.

The helper also checks the texture, the two triangles and their index order. The indices are those of `QuadIndices()`, which match the ones Graphics hands over with each quad. It asserts that there is one material, that at least one draw was recorded and that both vertex lists hold four entries before it indexes anything, so a broken draw is reported as a failure instead of causing an out-of-range read.

The lightning test passes `Texture("lightning")` straight into `Paint`, so nothing in the test can name that texture afterwards. I keep it in a local variable, which lets the loop check that the driver draws with it. The painting itself is unchanged.

The second need is independence between nodes. The space race has one star field per player, each scrolled by that player's speed. A scroll position kept in something shared, such as a static variable, could look right while a single node is rendered. So I want two `CSpaceLevelSceneNode` objects painted with the same texture and rendered alternately at different speeds.

With scrolls of 0.25 and 0.1, the left edges should reach -0.25 and -0.1 after one draw each, then -0.5 and -0.2, then -0.75 and -0.3. A shared position would mix the steps: the second node's first draw would land at -0.35 instead of -0.1. I also check the second node between the two renders, so that drawing the first one is shown to leave it where it was.

The same test then sets the first field's scroll to 0 and draws both once more. The first must stay at -0.75 while the second moves on to -0.4. Pausing a field that has already moved says more than pausing one at its starting position, because there a wrong reset to 0 would be indistinguishable from standing still. None of these values passes -1, so the wrap does not come into this case; the star field loop exercises it already.

The third need is emptying and repainting. `ClearMeshBuffers` on a batched node removes everything, and `IsBackGroundPainted` answers from the material count, so a cleared backdrop should count as unpainted and draw nothing. Painting it again should start from the new quad's coordinates and use the new texture. After two draws the star field at scroll 0.6 stands at -0.2 and the lightning at -0.74. After clearing, repainting and one draw they should be at -0.6 and -0.37, not at -0.8 and -0.11, which is where a remembered position would put them.

That test must not hold a vertex pointer across the clear, because the buffers it points into are gone by then. For this reason a second small helper, `ExpectSpan`, fetches the vertices from the node each time it is called. It checks that corners 0 and 3 sample at u, and that corners 1 and 2 sample at u + 1, which holds for both backdrops after a draw. The number of draws is taken just before the empty nodes render and must not change.

The untextured case appends a quad without a texture to the star field alone, and expects it to be painted with nothing drawn. The lightning shares the preparation step that answers whether there is a textured quad, so the same expectation belongs to it. Adding it next to the existing one reuses the `untextured` material and the vertices. `AppendQuad` lowers z in the caller's array, so the second node gets slightly lower vertices, but no check here depends on depth.

I leave negative scroll values out, because nothing in the backdrops' description says how they should wrap, and a test would then fix a guess. I also leave out a lightning node holding more than one quad, since only the first one is described as being stretched. The comment at the top of the suite lists what it covers, so it has to name the driver's view of the quad, the two star fields and the repainting as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The space and thorn backdrops against a recording null driver: nothing is drawn before they are
 // painted, painting through Graphics, the star field's scroll with its wrap and slant, the
-// lightning's fixed shift with its fraction kept, and the tilt.
+// lightning's fixed shift with its fraction kept, the shifted quad as the driver gets it, two star
+// fields side by side, a backdrop emptied and painted again, and the tilt.
 
 #include "TwoDTestUtil.h"
 
@@ -40,6 +41,37 @@
 		Gfx->EndUIRender();
 	}
 
+	//! The last recorded draw is the node's one quad as the node holds it now, with the texture.
+	void ExpectDrawn(const BCTextSceneNode* node, const video::ITexture* texture)
+	{
+		ASSERT_EQ(node->getMaterialCount(), 1u);
+		ASSERT_FALSE(Driver->Draws.empty());
+		const twodtest::RecordingDriver::SDraw& draw = Driver->Draws.back();
+		EXPECT_EQ(draw.Material.getTexture(0), texture);
+		EXPECT_EQ(draw.PrimitiveCount, 2u);
+		EXPECT_EQ(draw.Indices, std::vector<u16>(QuadIndices(), QuadIndices() + 6));
+		const core::array<video::S3DVertex>& held = node->GetVertices(0);
+		ASSERT_EQ(held.size(), 4u);
+		ASSERT_EQ(draw.Vertices.size(), 4u);
+		for (u32 k = 0; k < 4; ++k)
+		{
+			EXPECT_EQ(draw.Vertices[k].Pos, held[k].Pos) << k;
+			EXPECT_EQ(draw.Vertices[k].TCoords, held[k].TCoords) << k;
+		}
+	}
+
+	//! The left edge of the node's quad samples at u, the right edge one texture width further.
+	static void ExpectSpan(const BCTextSceneNode* node, f32 u)
+	{
+		ASSERT_EQ(node->getMaterialCount(), 1u);
+		const core::array<video::S3DVertex>& held = node->GetVertices(0);
+		ASSERT_EQ(held.size(), 4u);
+		EXPECT_NEAR(held[0].TCoords.X, u, 1e-5f);
+		EXPECT_NEAR(held[3].TCoords.X, u, 1e-5f);
+		EXPECT_NEAR(held[1].TCoords.X, u + 1.0f, 1e-5f);
+		EXPECT_NEAR(held[2].TCoords.X, u + 1.0f, 1e-5f);
+	}
+
 	static core::quaternion TurnAboutMinusZ(f32 radians)
 	{
 		core::quaternion q;
@@ -71,6 +103,9 @@
 	std::vector<video::S3DVertex> v = Quad(0, 0, 10, 10);
 	space->AppendQuad(untextured, v.data(), 4, QuadIndices(), 6);
 	EXPECT_TRUE(space->IsBackGroundPainted());
+	thorn->AppendQuad(untextured, v.data(), 4, QuadIndices(), 6);
+	EXPECT_TRUE(thorn->IsBackGroundPainted());
+	thorn->render(0);
 	space->render(0);
 	EXPECT_TRUE(Driver->Draws.empty());
 }
@@ -96,6 +131,7 @@
 	for (f32 u : expected)
 	{
 		space->render(0);
+		ExpectDrawn(space, stars);
 		EXPECT_NEAR(v[0].TCoords.X, u, 1e-5f);
 		EXPECT_NEAR(v[3].TCoords.X, u, 1e-5f);
 		EXPECT_NEAR(v[1].TCoords.X, u + 1.0f, 1e-5f);
@@ -117,7 +153,8 @@
 TEST_F(Backdrop, TheLightningShiftsByAFixedStepAndKeepsOnlyTheFraction)
 {
 	CThornLevelSceneNode* thorn = Add<CThornLevelSceneNode>();
-	Paint(thorn, Texture("lightning"));
+	FakeTexture* lightning = Texture("lightning");
+	Paint(thorn, lightning);
 	thorn->m_scroll = 5.0f; // not read
 	const video::S3DVertex* v = thorn->GetVertices(0).const_pointer();
 	const f32 z = v[0].Pos.Z;
@@ -125,6 +162,7 @@
 	for (f32 u : expected)
 	{
 		thorn->render(0);
+		ExpectDrawn(thorn, lightning);
 		EXPECT_NEAR(v[0].TCoords.X, u, 1e-5f);
 	}
 	const f32 u = v[0].TCoords.X;
@@ -136,6 +174,75 @@
 		EXPECT_EQ(v[k].TCoords, uv[k]) << k;
 	}
 	EXPECT_EQ(Driver->Draws.size(), 3u);
+}
+
+TEST_F(Backdrop, TwoStarFieldsScrollIndependently)
+{
+	// One star field per player, each at its own player's speed.
+	CSpaceLevelSceneNode* first = Add<CSpaceLevelSceneNode>();
+	CSpaceLevelSceneNode* second = Add<CSpaceLevelSceneNode>();
+	FakeTexture* stars = Texture("stars");
+	Paint(first, stars);
+	Paint(second, stars);
+	first->m_scroll = 0.25f;
+	second->m_scroll = 0.1f;
+	const f32 draws[] = {1.0f, 2.0f, 3.0f};
+	for (f32 n : draws)
+	{
+		first->render(0);
+		ExpectSpan(first, -0.25f * n);
+		ExpectSpan(second, -0.1f * (n - 1.0f));
+		ExpectDrawn(first, stars);
+		second->render(0);
+		ExpectSpan(first, -0.25f * n);
+		ExpectSpan(second, -0.1f * n);
+		ExpectDrawn(second, stars);
+	}
+
+	// One field pauses where it is, the other goes on.
+	first->m_scroll = 0.0f;
+	first->render(0);
+	ExpectSpan(first, -0.75f);
+	ExpectDrawn(first, stars);
+	second->render(0);
+	ExpectSpan(second, -0.4f);
+	ExpectDrawn(second, stars);
+}
+
+TEST_F(Backdrop, AnEmptiedBackdropDrawsNothingAndStartsOverWhenRepainted)
+{
+	CSpaceLevelSceneNode* space = Add<CSpaceLevelSceneNode>();
+	CThornLevelSceneNode* thorn = Add<CThornLevelSceneNode>();
+	Paint(space, Texture("stars"));
+	Paint(thorn, Texture("lightning"));
+	space->m_scroll = 0.6f;
+	for (u32 i = 0; i < 2; ++i)
+	{
+		space->render(0);
+		thorn->render(0);
+	}
+	ExpectSpan(space, -0.2f);
+	ExpectSpan(thorn, -0.74f);
+
+	space->ClearMeshBuffers();
+	thorn->ClearMeshBuffers();
+	EXPECT_FALSE(space->IsBackGroundPainted());
+	EXPECT_FALSE(thorn->IsBackGroundPainted());
+	const std::size_t drawn = Driver->Draws.size();
+	space->render(0);
+	thorn->render(0);
+	EXPECT_EQ(Driver->Draws.size(), drawn);
+
+	FakeTexture* otherStars = Texture("other stars");
+	FakeTexture* otherLightning = Texture("other lightning");
+	Paint(space, otherStars);
+	Paint(thorn, otherLightning);
+	space->render(0);
+	ExpectSpan(space, -0.6f);
+	ExpectDrawn(space, otherStars);
+	thorn->render(0);
+	ExpectSpan(thorn, -0.37f);
+	ExpectDrawn(thorn, otherLightning);
 }
 
 TEST_F(Backdrop, TheTiltIsATurnAboutMinusZ)
